Every point of vertical drag turns a knob by the same amount, so exact values are hard to hit on parameters with a wide range. Let the user slow a drag down by moving the pointer well to the side, without the value jumping when the speed changes.

In dragChanged, each event after the first turns the change in y since lastDragValue into travel by multiplying it by knobDragScaleFactor. That factor is fixed for the life of the control, so the smallest movement the user can make is one point times the factor. With 0.005, which the large knob benchmark and the control's tests pass, one point is 0.005 of the travel. On a linear range of 0 to 20000 that is a step of 100, and nothing the user does during the drag makes it smaller.

A held modifier key would be the obvious way to ask for finer steps, but DragGesture::Value carries only location, startLocation and translation, so a drag event does not say which keys are down. It does give the horizontal position, which the drag code ignores today. I therefore use the sideways distance between location.x and startLocation.x: beyond 100 points on either side, a step counts for a quarter. Lowering knobDragScaleFactor at the callers instead would make every drag slow, including the coarse ones.

The value must not jump when the pointer crosses the 100-point line. Because delta is measured from the previous event and added to the current position, a different factor affects only the step being made and leaves the travel already covered alone. Scaling the whole translation from the start of the drag would rescale that earlier travel and cause a jump. Indexed parameters should still respond to the smaller steps, since continuousDragValue carries the unrounded value between events.

With a factor of 0.005, a 10-point move up directly above the press gives a delta of 0.05 now and still does afterwards, because the multiplier there is 1. The same move made 120 points to the side gives 0.05 now and 0.0125 afterwards. A test should pin both results, the same slowing on the left side, normal speed at exactly 100 points, and a purely sideways move across the line leaving the value where it is. Existing drag tests probably stay close to the starting x, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns vertical drags, double clicks and Option-clicks on a knob into parameter edits, and picks
  * the image frame that shows the value. lastDragValue marks a drag in progress: the first event
- * opens the interactive edit, later events move the value by the pointer's change in y, and
+ * opens the interactive edit, later events move the value by the pointer's change in y (in finer
+ * steps while the pointer is far to the side of where the drag started), and
  * dragEnded closes the edit. continuousDragValue carries the unrounded value between events, so
  * small steps on an indexed parameter add up instead of being lost to rounding. showValue runs on
  * appear and on each value change to recompute imageIndex.
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::string_view sourceFile = "FestoonDialsCore/KnobControl";
+
+// Farther than this many points to either side of where the button went down, a drag is fine: its
+// vertical steps count for only this share of their usual travel.
+constexpr CGFloat fineDragDistance = 100;
+constexpr float fineDragShare = 0.25f;
+
+// What to multiply the travel of a drag event's step by.
+float stepShare(const DragGesture::Value& drag)
+{
+    const CGFloat sideways = std::abs(drag.location.x - drag.startLocation.x);
+    return sideways > fineDragDistance ? fineDragShare : 1.0f;
+}
 
 } // namespace
 
@@ -60,8 +73,10 @@
         parameter.setValue(parameter.value(), ParameterEditor::ui, ParameterEditorState::beginInteractive);
     } else {
         // Screen y grows downward, so previous minus current is positive when the pointer moves
-        // up. A 10-point move up with a factor of 0.005 adds 0.05 of travel.
-        const float delta = static_cast<float>(*lastDragValue.wrappedValue() - drag.location.y) * knobDragScaleFactor;
+        // up. A 10-point move up with a factor of 0.005 adds 0.05 of travel, or 0.0125 in a fine
+        // drag. Only the step since the last event is scaled, so a change of speed makes no jump.
+        const float delta =
+            static_cast<float>(*lastDragValue.wrappedValue() - drag.location.y) * knobDragScaleFactor * stepShare(drag);
         const float start = continuousDragValue.wrappedValue().value_or(parameter.value());
         // The step is added in travel position, not in value, so a logarithmic parameter moves
         // evenly along the knob. Clamping to 0...1 holds a drag past either end at the bound.
